The manager should accept a conversion header only on the stream it was prepared for. Today the prepared flag says nothing about which stream that was. Converting with another stream's header goes through, and unpreparing it on the wrong stream returns Ok, yet leaves the right stream refusing to close with Busy. Both calls should return Unprepared and leave the header usable on its own stream. A header counts as the object that was prepared, so a copy of it is refused as well. A header that is reset and prepared again on the same stream should count once.

The stream table keeps only a number per stream, `preparedHeaders`, and `changePrepared` adds +1 or -1 to it for whatever stream handle it is given. The header carries a single status bit, `ACMSTREAMHEADER_STATUSF_PREPARED`, which says that it was prepared somewhere but not where. Nothing connects the two, so a header from one stream passes the prepared check on any other stream. The interface already describes `AcmResult::Unprepared` as a conversion header that was not prepared for the stream, so the present behaviour falls short of its own contract.

Take two open streams, A and B, and one header prepared on A, so A's count is 1 and B's is 0. Calling `acmStreamUnprepareHeader` with B finds the flag set, moves B's count to -1, clears the flag and returns Ok. A still has a count of 1, so closing it gives Busy. The caller can't repair this by simply unpreparing on A, because the flag is gone and that call now returns Unprepared. Preparing the header on A again only raises the count to 2, and unpreparing it brings the count back to 1.

B is damaged too. With its count at -1, preparing a header on it gives 0, and `closeStream` refuses only when the count is greater than 0. B therefore closes while a header is still prepared on it, which is exactly what the count is there to prevent. One mistaken handle leaves the first stream refusing to close and makes the second too easy to close.

Refusing a decrement at zero would be the smallest fix, but it only helps when the wrong stream has no prepared headers of its own. If B has one, the foreign unprepare would take its count from 1 to 0 and still return Ok. It also does nothing for `acmStreamConvert`, which checks only the flag. What the manager needs to know is which headers belong to a stream, so each `StreamEntry` should hold that set instead of a number.

The natural place for the owner would be a field in `AcmStreamHeader`, but that struct is part of the public interface and this file can solve the problem alone. I use the header's address as its identity and keep a `std::set<const AcmStreamHeader*>` in the entry. The manager only compares these pointers and never dereferences them, so a header that its caller has already destroyed does no harm in the table. `closeStream` then asks whether the set is empty, and its Busy answer keeps its meaning.

With that set, the same example goes differently. Unpreparing the header on B finds no such address, returns Unprepared and changes neither the table nor the flag. The caller can then unprepare it on A, which returns Ok and empties A's set, and A closes with Ok. An unknown stream still gives InvalidHandle, because `unprepare` looks up the stream before it looks for the header. That is why it returns an `AcmResult` rather than a bool: the two failures have to stay distinguishable.

In `acmStreamConvert` the new check comes right after the flag check, so the existing order of results stays: a missing codec gives InvalidHandle first, then an unmarked header gives Unprepared. A marked header from another stream now gives Unprepared too, before its lengths are compared and before its used counts are cleared. The check takes the lock a second time after the codec lookup. That is harmless, since a stream with this header prepared can't be closed in between, and if another thread unprepares the header first, Unprepared is the right answer.

Identity by address has one consequence that callers can notice: a copy of a prepared header carries the flag but isn't the prepared object, so it is refused. I accept that, because two copies would otherwise share one preparation and the first unprepare would leave the second one stale. `ConversionStream` prepares and unprepares its own `header_` member with its own `stream_`, which fits as long as the object isn't moved in between. That is probably so, but it still has to be checked there, and likewise in `AcmConversion`.

The opposite case is a caller that resets a prepared header to its defaults and prepares it again on the same stream. Today this counts twice, and a single unprepare leaves the stream at 1 and therefore Busy. With the set, the second insertion finds the same address and changes nothing, so one unprepare is enough and the stream closes. I keep returning Ok for that second prepare, as it does now.

Tests should open two streams, prepare a header on the first, and expect Unprepared from both convert and unprepare on the second, with the flag still set. Unpreparing on the first and closing both streams should then give Ok. A variant where the second stream has its own prepared header matters most, because a mere check for zero would miss it. Two shorter cases cover converting with a copied header and preparing again after a reset.

@@ -12,14 +12,17 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
-// A stream as the table holds it: the shared codec, and how many headers are prepared on it. The
-// count is what lets closeStream refuse with Busy while a header is still in use.
+// A stream as the table holds it: the shared codec, and the headers prepared on it. The set lets
+// closeStream refuse with Busy while a header is still in use, and tells the stream's own headers
+// from those prepared on another stream. A header is known by its address alone; the manager never
+// follows these pointers, because the header belongs to the caller and may be gone.
 struct StreamEntry {
     std::shared_ptr<AcmCodecStream> codec;
-    int preparedHeaders = 0;
+    std::set<const AcmStreamHeader*> preparedHeaders{};
 };
 
 // Owns the three tables and hands out copies or shared pointers, not references into them. Each
@@ -114,15 +117,35 @@
         return it == streams_.end() ? nullptr : it->second.codec;
     }
 
-    // Counts the stream's prepared headers; false for an unknown stream.
-    bool changePrepared(AcmStreamHandle handle, int change)
+    // Records the header as prepared on the stream; false for an unknown stream. An address that is
+    // there already stays there once: the caller has reset the header without unpreparing it.
+    bool prepare(AcmStreamHandle handle, const AcmStreamHeader& header)
     {
         std::lock_guard lock(mutex_);
         const auto it = streams_.find(handle.value);
         if (it == streams_.end())
             return false;
-        it->second.preparedHeaders += change;
+        it->second.preparedHeaders.insert(&header);
         return true;
+    }
+
+    // Whether the header is prepared on this very stream; false for an unknown stream too.
+    bool isPrepared(AcmStreamHandle handle, const AcmStreamHeader& header)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(handle.value);
+        return it != streams_.end() && it->second.preparedHeaders.contains(&header);
+    }
+
+    // Unprepared means that the stream exists but the header isn't one of its own; nothing changes
+    // then, neither here nor in the stream the header does belong to.
+    AcmResult unprepare(AcmStreamHandle handle, const AcmStreamHeader& header)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(handle.value);
+        if (it == streams_.end())
+            return AcmResult::InvalidHandle;
+        return it->second.preparedHeaders.erase(&header) > 0 ? AcmResult::Ok : AcmResult::Unprepared;
     }
 
     AcmResult closeStream(AcmStreamHandle handle)
@@ -133,7 +156,7 @@
             return AcmResult::InvalidHandle;
         // An entry with prepared headers stays in the table, so the caller can still unprepare
         // them and then close again.
-        if (it->second.preparedHeaders > 0)
+        if (!it->second.preparedHeaders.empty())
             return AcmResult::Busy;
         streams_.erase(it);
         return AcmResult::Ok;
@@ -342,9 +365,9 @@
         return AcmResult::InvalidParam;
     if (!header.source || !header.destination)
         return AcmResult::InvalidParam;
-    // Counting comes after the header checks and is the last step that can fail, so a refused
-    // header neither raises the stream's count nor gets marked as prepared.
-    if (!Manager::instance().changePrepared(stream, +1))
+    // Recording comes after the header checks and is the last step that can fail, so a refused
+    // header is neither recorded on the stream nor marked as prepared.
+    if (!Manager::instance().prepare(stream, header))
         return AcmResult::InvalidHandle;
     header.status |= ACMSTREAMHEADER_STATUSF_PREPARED;
     header.preparedSourceLength = header.sourceLength;
@@ -360,6 +383,10 @@
     if (!codec)
         return AcmResult::InvalidHandle;
     if (!(header.status & ACMSTREAMHEADER_STATUSF_PREPARED))
+        return AcmResult::Unprepared;
+    // The flag doesn't say which stream the header was prepared on, so the stream is asked as well.
+    // A copy of a prepared header carries the flag but is refused here.
+    if (!Manager::instance().isPrepared(stream, header))
         return AcmResult::Unprepared;
     // Lengths may be lowered between conversions, for example for a short last block: after
     // preparing with 4096 source bytes, 1000 passes and 5000 is refused.
@@ -377,10 +404,11 @@
 {
     if (!(header.status & ACMSTREAMHEADER_STATUSF_PREPARED))
         return AcmResult::Unprepared;
-    // The flag is cleared only once the count has gone down. With an unknown stream the header
-    // stays marked as prepared.
-    if (!Manager::instance().changePrepared(stream, -1))
-        return AcmResult::InvalidHandle;
+    // The flag is cleared only once the stream has let go of the header. With an unknown stream, or
+    // one the header wasn't prepared on, the header stays marked as prepared and can still be
+    // unprepared on its own stream.
+    if (const auto result = Manager::instance().unprepare(stream, header); result != AcmResult::Ok)
+        return result;
     header.status &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return AcmResult::Ok;
 }
